Rolling back a retirement must restore every registration value whose type or size is unusual. Today the undo record accepts a DWORD or QWORD with the wrong number of bytes, and a value of a type that the record can only call "Unknown". The roll-back then refuses that same entry with the record-mismatch message, so the old manager's registration cannot be put back. Such values should come back with their own type and bytes. The record may hold extra information for "Unknown" values. Ordinary entries must keep their present form, and records already saved must stay at least as readable as they are now.

The undo record is only useful if the roll-back can read everything the removal writes into it. For registration values that does not hold. The removal stores each value as a name, a kind from `value_type_name` and the data from `value_json`, and it accepts any value. On the way back, `value_from_json` accepts a narrower set, and the caller turns an empty answer into `kRecordMismatch`. A value in the gap between the two is recorded without complaint and refused when it is needed.

Two groups fall into that gap. The first is a number whose data has the wrong length. The registry interface allows a DWORD of three bytes, and `as_dword` answers only for exactly four, so `value_json` probably falls through to the byte array it returns at its end. The second is any type that `value_type_name` calls "Unknown", such as `DwordBigEndian`, `Link` or a number outside the enumeration. These also end up as bytes. The array branch of `value_from_json` collects the bytes correctly, but then returns a value only for the kinds "Binary" and "None".

Take a DWORD holding the bytes 1, 0, 0. Its entry has the kind "DWord" and the value [1,0,0]. At present the "DWord" test wants an unsigned number, so the entry reaches the array branch, matches neither kind there and gives `nullopt`. With the new lines, `bytes_type` answers `ValueType::Dword` for that kind, and `RegistryValue::raw` rebuilds the three bytes under type 4. A well-formed DWORD of 7 is still recorded as the number 7 and still returns through the earlier "DWord" test.

The second group needs more than a wider reader, because "Unknown" stands for several types and the record does not say which one. A big-endian DWORD with the bytes 0, 0, 0, 7 is recorded today as "Unknown" with [0,0,0,7], and type 5 is lost at that moment. So the writer has to keep the number: `registration_entry` adds a "type" field holding 5, and the reader passes it to `raw`. I add the field for "Unknown" only, so entries of the named kinds keep the three fields they have now.

One alternative is to refuse the removal when a value cannot be read back. That would be safe, but it would block removals that succeed today because of one odd value that the registry can hold perfectly well. Another is to skip such values during the roll-back, but then the run would report the registration as restored when part of it is missing. Since `raw` takes any type with any bytes, keeping the value is both simpler and more faithful.

The reader should stay strict about the new field. `bytes_type` accepts "type" only if it is an unsigned number no larger than `UINT32_MAX`, and only if `value_type_name` also calls that type "Unknown". An entry with the kind "Unknown" and type 1 contradicts itself, because 1 is a plain string, so it still gives `nullopt` and the mismatch message. The check that every array item is an unsigned number up to 255 stays in front of all this.

Records saved earlier need some thought. One that holds a short DWORD as bytes becomes readable, because its kind already names the type. One that holds an "Unknown" entry without "type" is still refused, since nothing in it tells the type and guessing would write a wrong value. The roll-back also runs on the record still in memory, not only on one parsed from disk. The type is therefore stored from a `std::uint32_t`, so `is_number_unsigned` holds in both cases.

Tests should put a three-byte DWORD, a QWORD of the wrong length, a big-endian DWORD and a value with a type number outside the enumeration into the registration. They should then fail a removal after the registration is gone, and compare every value's type and data afterwards. The same comparison belongs in a test where a later run finishes the roll-back from the saved file. A further case should confirm that an "Unknown" entry with a missing or contradictory "type" still ends in `kRecordMismatch`.

@@ -104,8 +104,38 @@
   return bytes;
 }
 
-// The value a record entry describes; none when its kind and data do not fit together.
-std::optional<RegistryValue> value_from_json(std::string_view kind, const Json& data) {
+// The kind that stands for every type without a name of its own.
+constexpr std::string_view kUnnamedKind = "Unknown";
+
+// A registration value as the undo record keeps it. The kind tells the type, except for
+// `kUnnamedKind`: such an entry also holds the type's number, so that a roll-back can write it.
+Json registration_entry(const std::string& name, const RegistryValue& v) {
+  const std::string kind(platform::value_type_name(v.type()));
+  Json entry = Json{{"name", name}, {"kind", kind}, {"value", value_json(v)}};
+  if (kind == kUnnamedKind) entry["type"] = static_cast<std::uint32_t>(v.type());
+  return entry;
+}
+
+// The type of a record entry whose data is kept as bytes; none when the entry does not tell it.
+// A number is kept so when its byte count does not fit its type.
+std::optional<ValueType> bytes_type(std::string_view kind, const Json& entry) {
+  if (kind == "Binary") return ValueType::Binary;
+  if (kind == "None") return ValueType::None;
+  if (kind == "DWord") return ValueType::Dword;
+  if (kind == "QWord") return ValueType::Qword;
+  if (kind == kUnnamedKind && entry.contains("type") && entry["type"].is_number_unsigned() &&
+      entry["type"].get<std::uint64_t>() <= UINT32_MAX) {
+    const auto type = static_cast<ValueType>(entry["type"].get<std::uint64_t>());
+    if (platform::value_type_name(type) == kUnnamedKind) return type;
+  }
+  return std::nullopt;
+}
+
+// The value described by a record entry that has a kind (a string) and a value; none when they do
+// not fit together.
+std::optional<RegistryValue> value_from_entry(const Json& entry) {
+  const std::string kind = entry["kind"].get<std::string>();
+  const Json& data = entry["value"];
   if (kind == "String" && data.is_string()) return RegistryValue::string(data.get<std::string>());
   if (kind == "ExpandString" && data.is_string()) {
     return RegistryValue::expand_string(data.get<std::string>());
@@ -130,8 +160,9 @@
       if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
       bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
     }
-    if (kind == "Binary") return RegistryValue::binary(std::move(bytes));
-    if (kind == "None") return RegistryValue::raw(ValueType::None, std::move(bytes));
+    if (const auto type = bytes_type(kind, entry)) {
+      return RegistryValue::raw(*type, std::move(bytes));
+    }
   }
   return std::nullopt;
 }
@@ -365,7 +396,7 @@
         !entry.contains("kind") || !entry["kind"].is_string() || !entry.contains("value")) {
       fail(text::kRecordMismatch);
     }
-    auto value = value_from_json(entry["kind"].get<std::string>(), entry["value"]);
+    auto value = value_from_entry(entry);
     if (!value) fail(text::kRecordMismatch);
     values.emplace_back(entry["name"].get<std::string>(), std::move(*value));
   }
@@ -593,9 +624,7 @@
   }
   Json values = Json::array();
   for (const auto& [name, v] : *registration) {
-    values.push_back(Json{{"name", name},
-                          {"kind", std::string(platform::value_type_name(v.type()))},
-                          {"value", value_json(v)}});
+    values.push_back(registration_entry(name, v));
   }
 
   // 18
